The list_messages test for a page that arrives after its session has ended passes for the wrong reason. It expects the late page to stay out of the new session's cache, but the new session's store has never heard of channel 5, and pages of an unknown channel are not cached anyway. A regression that stored an old session's page in the new one would go unnoticed. The test should put the new session in a state where the page could be cached. It should also show that the new session fetches its own history and keeps that.

The History fixture begins a session in its constructor and then writes a guild with channel 5 into the store under that session's generation. The comment beside that write says why it matters: a channel must be in the store for its pages to be cached. The late-page test then calls f.begin_session("other"), which is the plain fixture call. A new session starts with an empty store, so from that moment channel 5 is unknown to the client.

That makes the final check hollow. The test reads s.window(Snowflake(5)) and expects it to be null. The window is null if the client refuses the late page because its generation has ended, which is what the test wants to prove. It is also null if the client wrongly tries to merge the page into the new session, because the channel is unknown there. The assertion cannot tell the two apart.

What is missing is the same preparation for the second session that the first one gets. I move the session start and the guild write out of the constructor into a member called sign_in, which takes the token and defaults to "tok" as begin_session does. The constructor calls it without arguments, so the other History tests start from the same state as today. The late-page test calls f.sign_in("other"), and the generation member then also names the session that is really active, where today it keeps the first session's number.

I could build a second guild snapshot inside the test instead, but that would repeat the fixture's setup and could drift away from it. Redeclaring begin_session in History would hide the base function and make its name mean two things. A separate member that says it signs in and makes the channel known is clearer. The ordering remark in the constructor's comment has to move with the code, since the session must still come before the store write.

The store write itself deserves a check. SharedStore::write refuses a write whose generation is not the active one and, for a void callback, returns whether it ran. If the guild write were ever refused, the null-window check would slide back to passing without proving anything. So sign_in expects that result to be true.

The null window stays as the direct check, and I add what the page would see. Take the call {"channelId":"5"} after the late page has been handled. If that page had entered the new session's cache, its single message is fewer than the default limit, so it would count as a complete history and the call would answer "1..1 1" without a request. With the correct behaviour the call goes to the server and gives "1..30 30", and fetches() is 2: the late request and this one. Today the test ends at EXPECT_FALSE(cached), so neither result is looked at.

A second identical call should again give "1..30 30" with fetches() still at 2. This is the control that the present test lacks. It shows that the new session can cache channel 5, so the missing window was a refusal of the late page and not an inability to store anything. If the guild were left out of the second session, this call would cause a third request and the test would fail.

One timing point remains. The guild has to be in the new store before the late page is handled, otherwise the page meets an unknown channel again. The test waits until the request has reached the server and signs in straight after that, before page.join(), and the reply is probably held back long enough for both steps. On a very slow machine the order could flip, but then the check would only prove less and would not fail falsely. I also rely on upsert_guild not opening a message window by itself. That is probably so, because the store has a separate open_window for a known guild channel that has none.

@@ -61,7 +61,7 @@
 // A channel whose history is the ids 1..size; pages come as the server gives them, ascending.
 struct History : CommandFixture {
     // Takes the size by value into the handler, which runs long after the constructor's argument
-    // is gone. The session comes first because the store write below needs its generation.
+    // is gone.
     explicit History(std::uint64_t size) {
         server.on("GET", "/v1/channels/5/messages", [size](const RecordedRequest& r) {
             const auto limit = query_number(r.query, "limit").value_or(50);
@@ -85,7 +85,14 @@
             }
             return ServerReply::json(200, protocol::json::to_json(page));
         });
-        generation = begin_session();
+        sign_in();
+    }
+
+    // Begins a session whose store knows channel 5. A new session starts with an empty store, so a
+    // test that changes the session needs this again before a page of the channel can be cached.
+    // The session comes first because the store write below needs its generation.
+    void sign_in(std::string token = "tok") {
+        generation = begin_session(std::move(token));
         protocol::rest::GuildSnapshot guild;
         guild.guild.id = Snowflake(1);
         guild.guild.name = "Lounge";
@@ -96,8 +103,11 @@
         guild.channels.push_back(channel);
         // The channel has to be in the store for its pages to be cached: channel 6, which is never
         // written there, is fetched anew on each call in a test below.
-        client_core::testing::inner(client)->store.write(
+        const bool landed = client_core::testing::inner(client)->store.write(
             generation, [&](client_core::store::Store& s) { s.upsert_guild(guild); });
+        // A refused write would leave the channel unknown, and every "not cached" would hold by
+        // itself.
+        EXPECT_TRUE(landed) << "the store refused the guild of session " << generation;
     }
 
     // The ids of a reply page, "first..last count".
@@ -203,7 +213,9 @@
     // The request must have reached the server before the new session begins. Otherwise it could
     // belong to that session, and the test would no longer show a late page.
     ASSERT_TRUE(f.server.wait_for_requests(1, std::chrono::seconds(5)));
-    f.begin_session("other");
+    // The new session knows the channel too. Without it the late page could not be cached whatever
+    // the client did, and the checks below would say nothing about the ended session.
+    f.sign_in("other");
     // The thread writes `first`, so it may be read only after the join. By then the late page has
     // also been handled, and the look into the store comes after it.
     page.join();
@@ -213,6 +225,15 @@
     const bool cached = client_core::testing::inner(f.client)->store.read(
         [](const client_core::store::Store& s) { return s.window(Snowflake(5)) != nullptr; });
     EXPECT_FALSE(cached);
+    // The late page holds one message, fewer than the limit. In the cache it would pass for the
+    // complete history and answer this call with "1..1 1"; instead the new session asks for its
+    // own page, the second request after the late one.
+    EXPECT_EQ(f.list(R"({"channelId":"5"})"), "1..30 30");
+    EXPECT_EQ(f.fetches(), 2u);
+    // That page is kept, so the new session can cache this channel and the late page was left out
+    // for its session alone.
+    EXPECT_EQ(f.list(R"({"channelId":"5"})"), "1..30 30");
+    EXPECT_EQ(f.fetches(), 2u);
 }
 
 const std::string kTooMany =
